When a test's child process runs past its time limit, the failure shows only its standard error. That text is empty when both streams are merged, discarded or inherited, and it never says where the child was stuck. The failure should show the most recent standard output or merged output, or say where the output went if it was not collected. It should also tell what the child's threads, and any processes it started, were doing when the limit passed, as far as the system reveals it. A hang is often hard to reproduce, so one failure should be enough to start from.

The weak spot is the failure in `Process::wait`. When `wait_for(options_.limit)` returns false, the function sets `timed_out_`, calls `kill()`, and then adds a failure made of the name, the limit in milliseconds and `err()`. For a hang, that message is often all a developer gets, because the process it describes has just been killed.

The message always uses the label "Its standard error:", whatever `options_.output` is. With `Output::merge`, both streams are collected together and are read through `out()`, so `err()` has nothing to return. The label is then followed by an empty text, although the child's output has been collected. With `Output::discard` and `Output::inherit` the text is empty as well, and the reader cannot tell a silent child from one whose output went elsewhere.

Even in capture mode, the message leaves out standard output, where many programs print their progress. It also says nothing about the state of the child. A process asleep in a lock, one in uninterruptible sleep inside a filesystem call and one spinning on the CPU all produce the same message. The snapshot stress test already builds its own text about stuck hosts from the pid and the number of lines, which suggests that this information is wanted.

Take `sh -c "echo step 1; sleep 100; echo step 2"` with merged output and a limit of 200 ms. Today the failure reads "sh still ran after 200 ms and was killed. Its standard error:" and then stops. With the new code, the same sentence is followed by "Its standard output and error:" and "step 1". After that comes one line for the shell and, indented below it, one line for `sleep`, each with a state such as "S (sleeping)". The kernel function after the state depends on the kernel and on permissions.

The state has to be read before `kill()`, because a reaped process has no entry in /proc any more. At that point `wait_for` has just reported that the child still runs, so the child has not been reaped and its pid cannot have been given to another process. That makes `child_.get()` a safe key for the lookup. The collected output, in contrast, can still be read after the kill, as it is today, so it includes whatever was written up to the end.

I choose /proc over running a debugger or `ps`. A debugger may not be installed, and starting another process from inside the timeout handling could itself hang. For each thread, `comm`, `status` and `wchan` give the name, the state and the kernel function it sleeps in. I leave out `cmdline` on purpose: reading it goes through the child's memory, and that could block if the child is stuck in a page fault on the filesystem under test.

The lookup must include descendants. When a test starts a shell or a wrapper such as `sudo`, the process that `Process` owns is usually just waiting, and the real hang is one level down. Each thread directory has a `children` file listing the processes that thread started, so `describe_process` collects those and calls itself for each of them. Some kernels are built without that file. The list is then empty, and the report covers the child's own threads alone.

Everything in /proc can disappear while it is read. `threads_of` therefore uses the `std::error_code` forms of `directory_iterator`, both to open the directory and to advance. An exception there would leave `wait` before the kill. A thread whose `status` can no longer be read gives an empty state and is skipped. An unreadable `wchan`, or the value "0", only drops the last part of the line. If no thread can be read at all, `threads_at_limit` returns an empty string, so no heading stands without content.

The size of the message needs a bound. A chatty child can write thousands of lines to standard output, and the last ones matter most in a hang. `tail` keeps the last 40 lines and states how many came before them: a child that printed 50 lines gets "(10 earlier lines left out)" followed by the remaining 40. The thread list is cut at 64 entries, with a count of the rest. Standard error in capture mode stays complete, because today's message prints it in full and I do not want to take anything away.

Merged output is cut to 40 lines too, although it contains standard error. It has no earlier behaviour to preserve, since the message shows none of it today, and `out()` still returns all of it to a test that wants more. In capture mode, the standard output section appears only when there is something in it, so a silent child does not get an empty heading.

I considered giving every mode the same generic text and simply printing `err()` and `out()` one after the other. That would fix merge, but it would leave discard and inherit as puzzling as they are now. A switch over `Output` in `written_by` gives each mode a true sentence. The benchmark for mount lookups runs its programs with `Output::discard`, so on a timeout it would now read that the output was discarded instead of an empty standard error.

Callers keep their results. `wait` still sets `timed_out_`, still kills the child and still returns `status_`. The opening words up to "was killed." stay the same, and capture mode still continues with "Its standard error:" and the full text, so a check on that part of the message keeps matching. Tests that call `wait_for` directly, such as the one that expects a child to block on a held lock, do not reach this code.

One effect is worth knowing. The lookup adds a short delay between the limit and the kill, so a child that ends by itself in that gap may be reported as a zombie or not at all. The same gap exists today between `wait_for` and `kill()`, only shorter. `kill()` probably reaps a child that has already ended without signalling it, so the owner should be left in a consistent state either way.

A test should pin down the merge case first: a child that prints a line and then sleeps past a short limit must have that line in the failure. A second case should run a shell that waits for `sleep` and look for both names where the `children` file exists. A third should print 50 lines in capture mode and check for the note about 10 earlier lines, the last line, and the unchanged standard error part. The name of the kernel function should not be checked, because it varies between kernels.

@@ -5,7 +5,8 @@
  * and takes ownership of the pid and a pidfd in own. running, wait_for, wait and kill all go
  * through reap, which records the status once and gives up ownership. ChildTraits::release kills
  * any pid still held and waits for it. A start failure is kept as the error text and also reported
- * as a nonfatal test failure.
+ * as a nonfatal test failure. A child that reaches its time limit is looked up in /proc before it
+ * is killed, so that the failure can say what its threads and its own child processes were doing.
  */
 #include "lmfs_testing/process.h"
 
@@ -21,9 +22,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "lmfs_testing/files.h"
@@ -36,6 +41,11 @@
 
 using base::UniqueFd;
 using std::chrono::milliseconds;
+
+// How much the failure of a child that reached its limit shows: the last lines of its output, and
+// the first threads found in it and its descendants.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownThreads = 64;
 
 // A death by signal counts from 128, as shells report it: SIGKILL (9) gives 137.
 int exit_status_of(int wait_status) {
@@ -84,6 +94,82 @@
   return out;
 }
 
+// The first line of a /proc file; empty when the file is gone or may not be read.
+std::string first_line(const std::string& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line;
+}
+
+// A thread's state in the kernel's words, such as "S (sleeping)" or "D (disk sleep)". `task` is
+// its directory in /proc; empty once the thread is gone.
+std::string thread_state(const std::string& task) {
+  const std::string label = "State:";
+  std::ifstream in(task + "/status");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(label)) continue;
+    const auto begin = line.find_first_not_of(" \t", label.size());
+    return begin == std::string::npos ? "" : line.substr(begin);
+  }
+  return "";
+}
+
+// The thread ids of process `pid`; none when it is gone. Never throws for a process that ends
+// while it is read.
+std::vector<std::string> threads_of(const std::string& pid) {
+  std::vector<std::string> tids;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + pid + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    tids.push_back(it->path().filename().string());
+  }
+  return tids;
+}
+
+// Adds a line for each thread of `pid`, then those of its child processes, indented one step more.
+// The command line is left out: reading it needs the process's memory and could block on a hang.
+void describe_process(const std::string& pid, std::size_t depth, std::vector<std::string>& lines) {
+  std::vector<std::string> children;
+  for (const std::string& tid : threads_of(pid)) {
+    const std::string task = "/proc/" + pid + "/task/" + tid;
+    const std::string state = thread_state(task);
+    if (state.empty()) continue;  // ended since it was listed
+    std::string line = std::string(2 * depth, ' ') + pid + "/" + tid + " ";
+    line += first_line(task + "/comm") + ": " + state;
+    // The kernel function it sleeps in; "0" when it runs or the kernel keeps the name back.
+    const std::string wchan = first_line(task + "/wchan");
+    if (!wchan.empty() && wchan != "0") line += " in " + wchan;
+    lines.push_back(line);
+    std::istringstream pids(first_line(task + "/children"));
+    for (std::string child; pids >> child;) children.push_back(child);
+  }
+  for (const std::string& child : children) describe_process(child, depth + 1, lines);
+}
+
+// The part of a failure that tells what `pid` and its descendants are doing now; empty when /proc
+// does not tell.
+std::string threads_at_limit(pid_t pid) {
+  std::vector<std::string> lines;
+  describe_process(std::to_string(pid), 1, lines);
+  if (lines.empty()) return "";
+  const std::size_t shown = std::min(lines.size(), kShownThreads);
+  std::string text = "\nIts threads and child processes at the limit (pid/tid name: state):\n";
+  for (std::size_t i = 0; i < shown; ++i) text += lines[i] + "\n";
+  if (shown < lines.size()) text += "  (" + std::to_string(lines.size() - shown) + " more)\n";
+  return text;
+}
+
+// The last kShownLines lines of `text`, after a note of how many came before them.
+std::string tail(const std::string& text) {
+  const std::vector<std::string> lines = split_lines(text);
+  const std::size_t skipped = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string end;
+  if (skipped > 0) end = "(" + std::to_string(skipped) + " earlier lines left out)\n";
+  for (std::size_t i = skipped; i < lines.size(); ++i) end += lines[i] + "\n";
+  return end;
+}
+
 // posix_spawn's two attribute objects, destroyed on every path.
 struct SpawnSetup {
   SpawnSetup() {
@@ -99,6 +185,25 @@
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attr;
 };
+
+// The part of a failure that shows what the child wrote, or says where its output went when it was
+// not collected. Standard error is shown whole, the rest by its last lines.
+std::string written_by(const Process& child, Output output) {
+  switch (output) {
+    case Output::capture: {
+      const std::string errors = " Its standard error:\n" + child.err();
+      const std::string end = tail(child.out());
+      return end.empty() ? errors : errors + "\nThe end of its standard output:\n" + end;
+    }
+    case Output::merge:
+      return " Its standard output and error:\n" + tail(child.out());
+    case Output::inherit:
+      return " Its output went to the test's own streams.";
+    case Output::discard:
+      return " Its output was discarded.";
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -272,15 +377,17 @@
   return true;
 }
 
-// Past options_.limit, the child is killed, timed_out_ is set and a failure shows its stderr so
-// far. The returned status is then 128 + SIGKILL.
+// Past options_.limit, the child is killed, timed_out_ is set and a failure shows its output so
+// far and what its threads were doing. The returned status is then 128 + SIGKILL.
 int Process::wait() {
   if (!wait_for(options_.limit)) {
     timed_out_ = true;
+    // Read before the kill, which leaves nothing in /proc. The child is not reaped yet, so its pid
+    // cannot belong to another process.
+    const std::string threads = threads_at_limit(child_.get());
     kill();
     ADD_FAILURE() << name_ << " still ran after " << options_.limit.count()
-                  << " ms and was killed. Its standard error:\n"
-                  << err();
+                  << " ms and was killed." << written_by(*this, options_.output) << threads;
   }
   return status_;
 }
